Reading a SpriteRenderer by name through reflection gives its sprite, flips and size, but not its tint, and a zero size hides how big the sprite is drawn. Make `color` (as `#RRGGBBAA` text) and `drawSize` readable by name, so faded or wrongly sized sprites can be diagnosed.

The registration of `SpriteRenderer` exposes `sortingOrder`, `sortingLayerID`, `flipX`, `flipY` and `size` as fields, and the sprite's name as a computed property. The tint has no entry, although its alpha decides whether the sprite can be seen. `size` is there, but zero in both components means "use the sprite's own size", so a reader who gets (0, 0) learns nothing about the size that is drawn.

I can't register `color` with `Field`, because `Value` has no `Color` alternative and `Field` rejects unsupported types with a `static_assert`. The message of that assert points to `Property`, which is what `sprite` already uses, so a read-only text is the natural form. `PackARGB` already clamps and rounds the channels to bytes. I only need to move alpha from the top byte to the bottom to get the familiar `#RRGGBBAA` order. One text keeps the tint together, where four separate float properties would clutter the type. For the size, I leave `size` as the writable setting and add the resolved value next to it, since changing what `size` reads as would break a read followed by a write.

Today a lookup of `color` on this type finds no entry. With the property, a default white tint reads as `#FFFFFFFF`, and a tint of (1, 0.5, 0, 0.25) reads as `#FF800040`. Channels outside 0 to 1 are clamped in the text, so a red of 2 reads as `FF`. With a sprite whose own size is (2, 1) and `size` left at zero, `size` still reads (0, 0), while `drawSize` reads (2, 1). That value is taken before the transform's scale, as the header says of the drawn size. With no sprite assigned there is no own size to fall back on, so `drawSize` returns `size` as it stands.

Both values are read-only, so setting them by name is not possible. Code that lists every registered field of the type will show two more entries, after `sprite`. Any check that compares such a listing word for word still has to be looked at. A test should pin down the byte order with a tint whose four channels differ, the clamping, and `drawSize` with a zero size, an explicit size and an empty sprite.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/reflection/typeregistry.h"
@@ -81,7 +84,19 @@
       .Field("flipX", &SpriteRenderer::flipX)
       .Field("flipY", &SpriteRenderer::flipY)
       .Field("size", &SpriteRenderer::size)
-      .Property("sprite", [](const SpriteRenderer& r) { return r.sprite.name(); });
+      .Property("sprite", [](const SpriteRenderer& r) { return r.sprite.name(); })
+      // The tint as "#RRGGBBAA", each channel clamped to 00..FF.
+      .Property("color",
+                [](const SpriteRenderer& r) {
+                  uint32_t argb = PackARGB(r.color);
+                  uint32_t rgba = (argb << 8) | (argb >> 24);
+                  char text[10];  // '#', eight digits and the end
+                  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(rgba));
+                  return std::string(text);
+                })
+      // What a zero `size` comes to: the sprite's own size. Without a sprite
+      // there is none, and `size` is given as it stands.
+      .Property("drawSize", [](const SpriteRenderer& r) { return r.sprite ? r.drawSize() : r.size; });
 }
 
 }  // namespace eng
